The move timer tests only ever start a move on one axis, although a correction can run x and y together. A timer that let the end of one axis disturb the other, or that took its next check from the wrong axis, would pass today. Please cover diagonal moves: x ending first, y ending first, both ending in the same update, overshoot, a zero rate, the clock wrap, and the due time while both axes run and after x has ended. The existing single-axis checks must all stay as strict as they are.

The helper started() takes one axis letter and one drift. It writes that drift to driftX or driftY, sets the matching direction to 1 or -1, and leaves the other axis at the MoveTimer defaults, which are a drift of 0 and a direction of 0. Any test that gets its timer from started() therefore has one axis at rest. The clock-wrap test starts x alone, and the due-time table describes each case with one axis letter and one drift.

MoveTimer itself is built for two axes. It has a drift and a direction for each of them, but a single lastUpdateMs, and one update counts down whichever axes run. The two axes also end by different tests: x looks at the distance after the update, while y looks at the distance before it. Two axes that share a clock but end by different rules are the place where a mistake can couple them, and the present cases cannot expose such a mistake.

The due-time table shows the gap well. A case such as {'x', 5, 10, 301} expects a check 301 ms after the start, and {'y', -5, 10, 301} expects the same for y. Suppose nextCheckMs returned the later of the two axes instead of the earlier one. Both cases would still pass, because in each of them only one axis has a due time at all. The choice between two running axes is never exercised.

I need a way to start both axes, so I want a helper that takes driftX and driftY and derives both directions from their signs. A drift of 0 has to mean that the axis is at rest, with direction 0. The header defines 0 as "no correction on the axis", so this reading fits the type. It also lets one table hold single-axis and diagonal cases side by side.

The alternative is to leave started() alone and set the second axis by hand in each new test. That repeats the sign rule in several places, and a forgotten direction would leave the second axis silently at rest. I prefer to put the rule in the two-axis helper and let started() call it with 0 for the other axis. Its signature stays the same, so existing calls need no change. The one difference is that a drift of exactly 0 now gives direction 0 where it gave -1 before, and a move with nothing to correct should indeed be at rest.

For the updates themselves I want a separate table rather than more columns in the single-axis one. A diagonal case needs two lists of remaining distances and two stopping points, and forcing those into the existing cases would make them harder to read. The new table can use one step length per case, because what matters here is which axis ends at which update, not uneven spacing.

Take a move of 3 px on x and -5 px on y at 10 px/s with 100 ms steps, so that each update covers 1 px. x stores 2, then 1, and ends at update 2 because 1 is below 2. From update 3 on, x is at rest and stores 0. Meanwhile y stores -4, -3, -2 and -1, and ends at update 5, where the distance before the update is 1 px. If the end of x also cleared y, the -2 expected at update 3 would catch it.

The opposite order needs its own case. With 6 px on x and 3 px on y, y ends at update 3 and x at update 5. With 3 px on both, x ends at update 2 and y at update 3, which states the difference between the two rules in one timer. With 4 px on x and -3 px on y, both end at update 3, so both flags of MoveStops must be set by one call.

Two more cases cover the remaining outcomes. A single 700 ms step at 10 px/s covers 7 px, so drifts of 3 and -3 become -4 and 4. Both distances have grown, and both axes must end at once. A rate of 0 must leave 5 and -5 untouched and end neither axis. After every update I also check that each direction is set exactly while its axis is still running, because a wrongly cleared direction would otherwise show only later.

The clock-wrap test benefits from the same start. At present it follows x from 5 to 4 across 2^32 and then to 3 across 2^31. If y starts at -5, it should go to -4 and then -3 over the same two intervals, with its direction still -1. The x checks stay as they are, so this only widens what the test pins down. The comment's arithmetic holds for both axes, since 4 px and then 3 px are left on each.

In the due-time table, the axis letter and drift give way to two drifts. The five present cases keep their values, with 0 for the resting axis. Drifts of 5 and 8 at 10 px/s must then be due after 301 ms, which is x's time, and drifts of -8 and 5 must also be due after 301 ms, which is y's time. Having the earlier axis be x in one case and y in the other rules out an answer that always follows one fixed axis. A zero rate still gives no due time, a negative rate gives 1 ms, and a y drift of 1.5 makes the move due at once although x still has 8 px to go.

The due time also has to follow the axis that is left once the other has ended. For 3 px on x and -5 px on y, starting at 1000, the first check is due at 1101. If the update comes at 1200 instead, x has 1 px left and ends, while y has 3 px left. The next check must then be at 1301, the time y would have had from the start. I choose 1200 so that the remaining distances are whole pixels and the expected value does not hang on float rounding.

For the uneven rates, I do not want to work out more expected numbers by hand. The test already has a due time and an on-time update for a single axis, so I can give the other axis 500 px and require the same answer. The largest drift in that loop is 333.3 px, so the 500 px axis is never the earlier one and never ends at that update. The due time, both stop flags and the stored distance of the tested axis must match the single-axis run.

These expectations rest on the header's promise that an update ends the axes that are done, and on the single-axis values the tests already pin down. I leave out one combination on purpose: due times of two axes that fall on either side of the 2^32 wrap. Nothing in these tests settles how that should behave, so it would have to be checked against the implementation first.

@@ -10,15 +10,24 @@
 namespace orvane {
 namespace {
 
-// Starts a move on one axis: the drift goes to that axis, the direction is +1 for a positive drift
-// and -1 otherwise, and the clock is set to atMs.
-MoveTimer started(char axis, float drift, uint32_t atMs = 1000)
-{
+// Starts a move on both axes with the clock set to atMs: the direction is +1 for a positive drift
+// and -1 for a negative one, and an axis with a drift of 0 stays at rest.
+MoveTimer startedBoth(float driftX, float driftY, uint32_t atMs = 1000)
+{
+    const auto direction = [](float drift) -> int16_t { return drift > 0 ? 1 : drift < 0 ? -1 : 0; };
     MoveTimer t;
-    (axis == 'x' ? t.driftX : t.driftY) = drift;
-    (axis == 'x' ? t.dirX : t.dirY) = drift > 0 ? 1 : -1;
+    t.driftX = driftX;
+    t.driftY = driftY;
+    t.dirX = direction(driftX);
+    t.dirY = direction(driftY);
     t.lastUpdateMs = atMs;
     return t;
+}
+
+// Starts a move on one axis and leaves the other at rest.
+MoveTimer started(char axis, float drift, uint32_t atMs = 1000)
+{
+    return axis == 'x' ? startedBoth(drift, 0, atMs) : startedBoth(0, drift, atMs);
 }
 
 TEST(MoveTimerTest, RunsUntilTheDistanceIsCoveredOrGrows)
@@ -72,44 +81,88 @@
     }
 }
 
+// A diagonal move runs both axes on one clock. Each axis ends by its own test, and the end of one
+// does not disturb the other.
+TEST(MoveTimerTest, EachAxisOfADiagonalMoveEndsOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        float driftX, driftY; // pixels
+        int32_t pixPerSec;
+        uint32_t stepMs;                 // between two updates
+        std::vector<float> leftX, leftY; // distances stored after each update
+        size_t stopsAtX, stopsAtY;       // 1-based update that ends the axis; 0: none does
+    };
+    const Case cases[] = {
+        {"x ends first", 3, -5, 10, 100, {2, 1, 0, 0, 0}, {-4, -3, -2, -1, 0}, 2, 5},
+        {"y ends first", 6, 3, 10, 100, {5, 4, 3, 2, 1}, {2, 1, 0, 0, 0}, 5, 3},
+        {"equal distances end one update apart", 3, 3, 10, 100, {2, 1, 0}, {2, 1, 0}, 2, 3},
+        {"both end in one update", 4, -3, 10, 100, {3, 2, 1}, {-2, -1, 0}, 3, 3},
+        {"both overshoots grow", 3, -3, 10, 700, {-4}, {4}, 1, 1},
+        {"a zero rate ends neither", 5, -5, 0, 1000, {5, 5}, {-5, -5}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        MoveTimer t = startedBoth(c.driftX, c.driftY);
+        for (size_t update = 1; update <= c.leftX.size(); ++update) {
+            SCOPED_TRACE(testing::Message() << c.what << ", update " << update);
+            const MoveStops stops = t.update(t.lastUpdateMs + c.stepMs, c.pixPerSec);
+            EXPECT_EQ(stops.x, update == c.stopsAtX);
+            EXPECT_EQ(stops.y, update == c.stopsAtY);
+            EXPECT_FLOAT_EQ(t.driftX, c.leftX[update - 1]);
+            EXPECT_FLOAT_EQ(t.driftY, c.leftY[update - 1]);
+            // A direction stays set until the update that ends its axis.
+            EXPECT_EQ(t.dirX != 0, c.stopsAtX == 0 || update < c.stopsAtX);
+            EXPECT_EQ(t.dirY != 0, c.stopsAtY == 0 || update < c.stopsAtY);
+        }
+    }
+}
+
 // uint32_t arithmetic wraps: 0xFFFFFFFF + 50 becomes 49, and 49 minus (0xFFFFFFFF - 50) is still
 // 100 ms, so 1 px is covered at 10 px/s and 4 px are left.
 TEST(MoveTimerTest, CountsAcrossTheClockWrap)
 {
-    MoveTimer t = started('x', 5, 0xFFFFFFFFu - 50);
+    MoveTimer t = startedBoth(5, -5, 0xFFFFFFFFu - 50);
     t.update(0xFFFFFFFFu + 50, 10); // wrapped past 2^32
     EXPECT_FLOAT_EQ(t.driftX, 4);
+    EXPECT_FLOAT_EQ(t.driftY, -4);
     // Crossing 2^31 checks that the difference is still read as a forward 100 ms: 3 px are left,
     // which is not below 2, so the move goes on.
     t.lastUpdateMs = 0x7FFFFFFFu - 50;
     t.update(0x7FFFFFFFu + 50, 10); // and past 2^31
     EXPECT_FLOAT_EQ(t.driftX, 3);
+    EXPECT_FLOAT_EQ(t.driftY, -3);
     EXPECT_EQ(t.dirX, 1);
-}
-
-// nextCheckMs gives an absolute time; started() sets the clock to 1000, so the cases subtract it.
+    EXPECT_EQ(t.dirY, -1);
+}
+
+// nextCheckMs gives an absolute time; startedBoth() sets the clock to 1000, so the cases subtract it.
 TEST(MoveTimerTest, NextCheckIsTheFirstUpdateThatDecides)
 {
     struct Case {
-        char axis;
-        float drift;
+        float driftX; // 0: the axis is at rest
+        float driftY;
         int32_t pixPerSec;
         int64_t dueAfterMs; // -1: no update ever decides
     };
     // A zero rate never decides; a negative rate decides after 1 ms, when the distance first
     // grows; 1.5 px is already below 2 px, so it is due at once.
     const Case cases[] = {
-        {'x', 5, 10, 301}, // 1 px per 100 ms: below 2 px just after 300 ms
-        {'y', -5, 10, 301},
-        {'x', 5, 0, -1},
-        {'x', 5, -10, 1},
-        {'x', 1.5f, 10, 0},
+        {5, 0, 10, 301}, // 1 px per 100 ms: below 2 px just after 300 ms
+        {0, -5, 10, 301},
+        {5, 0, 0, -1},
+        {5, 0, -10, 1},
+        {1.5f, 0, 10, 0},
+        {5, 8, 10, 301}, // both run: the earlier axis sets the time, here x
+        {-8, 5, 10, 301}, // and here y
+        {5, -5, 0, -1},
+        {5, -5, -10, 1},
+        {8, 1.5f, 10, 0},
     };
     for (const Case &c : cases) {
-        const auto due = started(c.axis, c.drift).nextCheckMs(c.pixPerSec);
-        EXPECT_EQ(due.has_value(), c.dueAfterMs >= 0) << c.axis << c.drift;
+        const auto due = startedBoth(c.driftX, c.driftY).nextCheckMs(c.pixPerSec);
+        EXPECT_EQ(due.has_value(), c.dueAfterMs >= 0) << c.driftX << ", " << c.driftY;
         if (due) {
-            EXPECT_EQ(*due - 1000, c.dueAfterMs) << c.axis << c.drift;
+            EXPECT_EQ(*due - 1000, c.dueAfterMs) << c.driftX << ", " << c.driftY;
         }
     }
     EXPECT_FALSE(MoveTimer{}.nextCheckMs(10)); // nothing runs
@@ -120,6 +173,12 @@
     EXPECT_FALSE(y.update(due, 10).any());
     EXPECT_EQ(y.nextCheckMs(10), due);
     EXPECT_TRUE(y.update(due, 10).y);
+
+    // Both: once x has ended, y is due at the time it had from the start.
+    MoveTimer both = startedBoth(3, -5);
+    EXPECT_EQ(both.nextCheckMs(10), 1101u);
+    EXPECT_TRUE(both.update(1200, 10).x);
+    EXPECT_EQ(both.nextCheckMs(10), 1301u);
 }
 
 // Odd rates make the due time fall between whole distances, so this checks that it is not rounded
@@ -147,6 +206,14 @@
                 // 2 px, which stops it on the next update.
                 EXPECT_TRUE(axis == 'x' ? stops.x : (stops.y || std::fabs(onTime.driftY) < 2.0f))
                     << "nothing decided at the due time";
+                // A longer way to go on the other axis changes neither the due time nor the outcome.
+                MoveTimer both = axis == 'x' ? startedBoth(drift, 500) : startedBoth(500, drift);
+                EXPECT_EQ(both.nextCheckMs(rate), due);
+                const MoveStops bothStops = both.update(*due, rate);
+                EXPECT_EQ(bothStops.x, stops.x);
+                EXPECT_EQ(bothStops.y, stops.y);
+                EXPECT_FLOAT_EQ(axis == 'x' ? both.driftX : both.driftY,
+                                axis == 'x' ? onTime.driftX : onTime.driftY);
             }
         }
     }
